A product, brand or shop name may contain its own Unicode isolate characters, for example one that is opened and never closed. When such a name is prepared for mixed-direction output, the isolate around it can end too late or too early, so neighbouring text is reordered. Each prepared text should keep its isolates balanced, even without right-to-left letters, and balanced text should stay unchanged inside.

`isolated` puts U+2068 before a text and U+2069 after it as soon as it finds a character of direction R or AL, and it returns any other text as it came. This works only if the text has no unbalanced isolate characters of its own. A U+2069 always closes the innermost open isolate, so the closing character that we append may be used up by an isolate that the stored text opened. Names copied from web pages or chat programs can plausibly carry such invisible characters.

Take U+2067 followed by "שלום". The present result is U+2068, U+2067, "שלום", U+2069. The single U+2069 closes the U+2067, and our U+2068 stays open over whatever follows on the line. With balancing, a second U+2069 follows and both isolates are closed. The opposite case is "שלום", U+2069, " x". At present the inner U+2069 closes our isolate, so " x" falls outside it. With balancing, that unmatched character is left out and " x" stays inside.

I balance the text before wrapping it, with a small file-local helper that counts the openers LRI, RLI and FSI against PDI. Stripping every isolate character would be shorter, but it would also destroy correctly paired isolates that someone put into a name on purpose. Balancing in the callers would repeat the work, since both the plain text and the Markdown writer call `isolated`. The helper can walk UTF-16 units, because the isolate characters all lie in the basic plane. The test for R and AL keeps using code points.

The text without right-to-left letters needs the same treatment: U+2067 followed by "abc" is returned unwrapped, and its open isolate would run on into the next part. It now comes back with a closing U+2069. Tests should pin down both examples above, this Latin case, and a properly paired inner isolate that passes through intact. They should also check that plain "abc" is still returned without any wrapping.

@@ -9,6 +9,28 @@
 #include "Report.h"
 #include "ReportLayout.h"
 #include "ShoppingListRows.h"
+
+namespace {
+
+// The text with its own isolates balanced: a U+2069 that closes nothing is left out, and isolates still
+// open at the end are closed there.
+QString withBalancedIsolates(const QString& text) {
+    QString result;
+    int open = 0;
+    for (const QChar c : text) {
+        const QChar::Direction d = c.direction();
+        if (d == QChar::DirPDI && open == 0)
+            continue;
+        if (d == QChar::DirPDI)
+            --open;
+        else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+            ++open;
+        result += c;
+    }
+    return result + QString(open, QChar(0x2069));
+}
+
+} // namespace
 
 TakeAlongList TakeAlongList::read(reports::ReportSource& source, const QList<int>& shopIds) {
     TakeAlongList list;
@@ -82,12 +104,14 @@
 QString TakeAlongList::isolated(const QString& text) {
     // Code points, not UTF-16 units, are tested, so characters outside the basic plane are judged
     // by their own direction; one R or AL character wraps the whole text in U+2068 and U+2069.
-    for (const char32_t c : text.toUcs4()) {
+    // The text is balanced first, so that the last U+2069 closes the U+2068 put before it.
+    const QString balanced = withBalancedIsolates(text);
+    for (const char32_t c : balanced.toUcs4()) {
         const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirR || d == QChar::DirAL)
-            return QChar(0x2068) + text + QChar(0x2069);
+            return QChar(0x2068) + balanced + QChar(0x2069);
     }
-    return text;
+    return balanced;
 }
 
 QString TakeAlongList::oneLine(QString text) {
